The section panel only tells what the planes carry in the frame shown. To see how a section force develops over the load steps, outputs or load cases of a run, a user has to step through the frames and save a CSV for each. The saved rows do not say which frame they belong to.

I want one button in the panel that saves the rows of all planes for every frame in a single CSV, each row identified by its frame. Frames or planes without numbers should still appear, with the reason. A long computation must be cancellable. Copy and Save CSV keep working as they do.

The panel is built around a single frame. `add_rows` calls `frame_section` with `shown_.state.frame` minus one, `update_all` collects the resulting rows in `rows_`, and the existing save button is enabled only when `rows_` has rows. The headings start with Plane, Place and What, followed by the number columns from `section_headings`. Neither the headings nor the cells contain a frame number.

That is a real gap for a run with steps. Take a nonlinear run with three frames, one plane, and frame 2 shown. Today the table holds the rows of S1 in frame 2, and nothing in them says "2". A curve of normal force against load factor takes three visits to the frames, three files, and file names that keep them apart by hand.

With the new button the same run gives one table. Its rows start with 1, 2 and 3 under Frame, then the frame's load factor, then S1, its place, the What cell and the numbers. If each frame yields only a carried row, the file has three rows under one line of headings, which a spreadsheet can plot directly.

Nothing in the computation has to be invented, because `frame_section` already takes any frame index. What is missing is a loop over the frames and a table that identifies them. The second column depends on the analysis: `n_freq` is the time in explicit runs and the load factor in nonlinear ones, so it appears as "Time (s)" or "Load factor". A static run has neither, and its frames are load cases, so the column is "Load case" and holds the frame's name. That name is empty where there is only one case, which is acceptable because the frame number is always present.

I considered adding a Frame column to `rows_` and letting the panel show all frames at once. That would change what Copy and Save CSV produce, and other code can read `rows_` through `table()`. It would also make every rebuild cost as much as the whole run, although the panel rebuilds each time a plane that is moved comes to rest. A separate table, computed only when somebody asks for it, avoids both problems.

The two tables must not drift apart, so the parts that build a row move into small functions in the anonymous namespace: the plane, its name, its place text, the headings and the loop over `section_rows`. The loop takes the leading cells as an argument. `add_rows` passes the name and the place, and the new table passes the frame columns before them. The panel's own cells keep their order and content, including the " (nodal stresses)" suffix on What.

Frames without numbers need a decision. `frame_section` returns nothing for a frame that has no stresses or lies on disk, and a plane may cut no element. In the panel both cases become notes, but a CSV has no notes. Skipping such frames silently would leave holes that look like a fault in the program. I therefore write one row per frame and plane with "no stresses" or "cuts no element" under What, and fill the number columns with NaN, which `NumberTable` documents as an empty field.

An explicit run that keeps its frames on disk shows why this matters. With 50 frames and only the last one in memory, showing frame 10 gives the note "S1: this frame has no stresses", an empty table and a disabled save button. The new button is still enabled there. Its file has a "no stresses" row for each of the first 49 frames and the numbers of frame 50, so the reader can tell what is known and what is not.

It follows that the button cannot depend on `rows_` being non-empty. It depends on `nothing()` instead, which is the question of whether there are results, steps or load cases rather than shapes, and planes. `update_all` already asks this, so I keep the answer in a local variable and use it for the button as well. The panel class is declared in its header, which I leave alone, so `update_all` finds the button by its object name instead of through a new member.

There is a window in which the enabled state is stale. `follow` waits for changes to stop before it rebuilds, so the run may already be gone while the button still looks usable, and dereferencing `shown_.store.run` would then be a crash. The click handler therefore calls `nothing()` again and passes any reason on through `refused`, the same signal that already carries the text of a failed save.

Cost is the other concern. Every frame times every plane is a full cut, and for nodal stresses that means an integration over that cut. A wait cursor would be simpler, but it gives no way out of a run with thousands of frames. A window-modal `QProgressDialog` only appears when the work is long, and it offers Cancel. Cancelling returns no table, so no file dialog follows and nothing is written.

A modal progress dialog processes events inside `setValue`, so the rest of the program can move on during the loop: the rest timer may fire, and a new result may arrive. For that reason the handler copies the model pointer, the run pointer and the list of planes before it starts, and the loop works only on those. The length unit is also taken once, so headings and values cannot disagree. A rebuild of the panel in the meantime refills `rows_`, which the new table does not use.

The file dialog comes after the computation, because `save_csv_text` both asks for the name and writes the text it is given. Asking first would be kinder to someone who then dismisses the file dialog, but it would need a different helper outside this file. I accept the order, since the computation itself can be cancelled.

A test should build the panel with a stepped run and one plane, and check that `table()` still has the same headings and cells as before. It should also check that `section_save_frames` is disabled without planes and enabled with them, even when the shown frame has no stresses. Clicking it after the run has been taken away, before the rebuild, should emit `refused` with the text from `nothing()`. The file contents are harder to reach because of the file dialog, so whether a test can answer that dialog still has to be checked.

@@ -4,7 +4,8 @@
  * one the table was built for, and uses a 200 ms single-shot timer, so that the table is rebuilt
  * only once changes stop. `update_all` records the key it builds for in known_ and fills rows_,
  * one group of rows per plane through `add_rows`. Nothing is computed while the panel is hidden;
- * showing it rebuilds.
+ * showing it rebuilds. A further button saves the rows of every frame of the run: they are computed when it
+ * is pressed, in a table of their own, and leave rows_ as it is.
  */
 #include "app/window/section_panel.h"
 
@@ -12,10 +13,13 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "app/window/widgets.h"
 
@@ -32,6 +36,81 @@
 ToldLength told_length(const view::DisplayUnits& units) {
     const view::ShownUnit unit = view::shown_unit("m", units);
     return {unit.text, unit.factor};
+}
+
+using Cells = std::vector<NumberTable::Cell>;
+
+SectionPlane plane_of(const view::ShownSection& section) {
+    return {"", section.point, section.normal};
+}
+
+// Planes are counted from 1.
+QString plane_name(std::size_t k) {
+    return "S" + QString::number(k + 1);
+}
+
+QString place_text(const view::ShownSection& section, const ToldLength& length) {
+    return shown(plane_text(plane_of(section), length)) + (section.on ? "" : " (off)");
+}
+
+void add_headings(QStringList& headings, const ToldLength& length) {
+    headings << "Plane"
+             << "Place"
+             << "What";
+    for (const std::string& heading : section_headings(length)) headings << shown(heading);
+}
+
+// The rows of a plane that cuts the body, each with the cells of `front` before its own.
+void append_rows(NumberTable& table, const Cells& front, const Model& model, const Run& run,
+                 const FrameSection& told, const Vec3& normal, const ToldLength& length) {
+    for (const SectionRow& row : section_rows(model, run, told, normal, length)) {
+        auto& cells = table.rows.emplace_back(front);
+        // Rows computed from nodal stresses are marked in the What cell.
+        cells.emplace_back(shown(row.what) + (told.exact ? "" : " (nodal stresses)"));
+        for (const double value : row.values) cells.emplace_back(value);
+    }
+}
+
+// What tells a frame beside its number: its time, load factor or load case.
+QString frame_heading(AnalysisType type) {
+    if (type == AnalysisType::explicit_dynamics) return "Time (s)";
+    return type == AnalysisType::nonlinear_static ? "Load factor" : "Load case";
+}
+
+NumberTable::Cell frame_cell(AnalysisType type, const Frame& frame) {
+    if (has_steps(type)) return frame.n_freq;
+    return shown(frame.name);
+}
+
+// What the planes carry in every frame of the run; none where the user has cancelled. A plane without
+// numbers in a frame has one row there that tells why.
+std::optional<NumberTable> table_of_frames(const Model& model, const Run& run,
+                                           const std::vector<view::ShownSection>& sections,
+                                           const ToldLength& length, QWidget* parent) {
+    NumberTable table;
+    table.headings << "Frame" << frame_heading(run.ana_type);
+    add_headings(table.headings, length);
+    const std::size_t frames = run.results.size();
+    QProgressDialog progress("Section forces of all frames", "Cancel", 0, int(frames), parent);
+    progress.setWindowModality(Qt::WindowModal);
+    for (std::size_t f = 0; f < frames; ++f) {
+        progress.setValue(int(f));
+        if (progress.wasCanceled()) return std::nullopt;
+        for (std::size_t k = 0; k < sections.size(); ++k) {
+            const Cells front{QString::number(f + 1), frame_cell(run.ana_type, *run.results[f]),
+                              plane_name(k), place_text(sections[k], length)};
+            const auto told = frame_section(model, run, f, plane_of(sections[k]));
+            if (told && told->sum.area > 0) {
+                append_rows(table, front, model, run, *told, sections[k].normal, length);
+                continue;
+            }
+            auto& cells = table.rows.emplace_back(front);
+            cells.emplace_back(QString(told ? "cuts no element" : "no stresses"));
+            cells.insert(cells.end(), section_columns,
+                         NumberTable::Cell(std::numeric_limits<double>::quiet_NaN()));
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -54,6 +133,8 @@
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     copy_->setToolTip("The table as text onto the clipboard");
     save_->setToolTip("The table with all digits");
+    auto* save_frames = named("section_save_frames", new QPushButton("Save all frames..."));
+    save_frames->setToolTip("The rows of every frame of the run in one file, with all digits");
     constexpr int rest = 200;  // ms without a change: a plane that is dragged is not waited for
     rest_->setSingleShot(true);
     rest_->setInterval(rest);
@@ -64,10 +145,27 @@
         const QString why = save_csv_text(this, "Save the section forces", "sections", csv_text(rows_));
         if (!why.isEmpty()) emit refused(why);
     });
+    connect(save_frames, &QPushButton::clicked, this, [this] {
+        // The picture may have changed since the button was enabled.
+        if (const QString why = nothing(); !why.isEmpty()) {
+            emit refused(why);
+            return;
+        }
+        // The progress dialog lets events in: what is worked on is held until the table is done.
+        const auto model = shown_.store.model;
+        const auto run = shown_.store.run;
+        const auto sections = shown_.state.sections;
+        const auto table = table_of_frames(*model, *run, sections, told_length(shown_.state.units), this);
+        if (!table) return;
+        const QString why = save_csv_text(this, "Save the section forces of all frames", "sections_frames",
+                                          csv_text(*table));
+        if (!why.isEmpty()) emit refused(why);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(note_, 1);
     buttons->addWidget(copy_);
     buttons->addWidget(save_);
+    buttons->addWidget(save_frames);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->addWidget(table_, 1);
@@ -117,31 +215,30 @@
     known_ = key();
     rows_ = {};
     QStringList notes;
-    if (const QString why = nothing(); !why.isEmpty()) {
+    const QString why = nothing();
+    if (!why.isEmpty()) {
         notes << why;
     } else {
-        rows_.headings << "Plane"
-                       << "Place"
-                       << "What";
-        for (const std::string& heading : section_headings(told_length(shown_.state.units)))
-            rows_.headings << shown(heading);
+        add_headings(rows_.headings, told_length(shown_.state.units));
         for (std::size_t k = 0; k < known_.sections.size(); ++k)
-            add_rows(known_.sections[k], "S" + QString::number(k + 1), notes);
+            add_rows(known_.sections[k], plane_name(k), notes);
     }
     show_table(rows_, *table_);
     table_->setVisible(!rows_.rows.empty());
     note_->setText(notes.join('\n'));
     copy_->setEnabled(!rows_.rows.empty());
     save_->setEnabled(!rows_.rows.empty());
+    // Other frames may have numbers where the one shown has none.
+    findChild<QPushButton*>("section_save_frames")->setEnabled(why.isEmpty());
 }
 
 void SectionPanel::add_rows(const view::ShownSection& section, const QString& name, QStringList& notes) {
     const Run& run = *shown_.store.run;
-    const SectionPlane plane{"", section.point, section.normal};
     const ToldLength length = told_length(shown_.state.units);
-    const QString place = shown(plane_text(plane, length)) + (section.on ? "" : " (off)");
+    const QString place = place_text(section, length);
     // The shown frame counts from 1 and frame_section takes an index from 0.
-    const auto told = frame_section(*shown_.store.model, run, std::size_t(shown_.state.frame) - 1, plane);
+    const auto told =
+        frame_section(*shown_.store.model, run, std::size_t(shown_.state.frame) - 1, plane_of(section));
     if (!told) {
         notes << name + ": this frame has no stresses";
         return;
@@ -154,12 +251,7 @@
     // The note on carried forces is added only once, however many planes need it.
     if (!told->exact && !notes.contains("Carried is " + shown(why_from_stresses(run))))
         notes << "Carried is " + shown(why_from_stresses(run));
-    for (const SectionRow& row : section_rows(*shown_.store.model, run, *told, section.normal, length)) {
-        auto& cells = rows_.rows.emplace_back();
-        // Rows computed from nodal stresses are marked in the What cell.
-        cells = {name, place, shown(row.what) + (told->exact ? "" : " (nodal stresses)")};
-        for (const double value : row.values) cells.emplace_back(value);
-    }
+    append_rows(rows_, {name, place}, *shown_.store.model, run, *told, section.normal, length);
 }
 
 void SectionPanel::copy() {
